When a CreateFileW check in these tests fails, the output is hard to read. The trace gives access and disposition as decimal numbers, a changed file type appears as raw S_IFMT bits, and an open that should succeed but fails gives no error number. The failure output should use the constants' own names for access and disposition, say in words what was at the path before and what is there now, and report the last error when an expected open fails. A failure could then be understood from the log alone. Everything checked today must stay checked.

The refusal test wraps each CreateFileW call in a SCOPED_TRACE built from the path, std::to_string(a.access) and std::to_string(a.disposition). The trace therefore identifies the failing combination, but only in decimal. GENERIC_READ is 0x80000000 in the platform header, so a plain read of an existing file is traced as access 2147483648 disposition 3. Nobody recognises that number at sight, and the reader has to convert it to hexadecimal and then search the header for the disposition.

The file type check has the same problem. EXPECT_EQ(TypeOf(path), type) compares two mode_t values, so googletest prints two integers when they differ. This check exists to catch an object that was deleted or replaced, and the useful information is which of the two happened. On Linux, a FIFO that has disappeared gives 0 against 4096, and a FIFO that became a regular file gives 32768 against 4096. The facts are there, but only for someone who knows the S_IFMT values.

In the regular file test the gap is larger. Both ASSERT_NE(h, INVALID_HANDLE_VALUE) checks stop the test when the open fails, and all they can print is that the handle equals the invalid value. The platform has already stored the reason in the thread's last error, and the test discards it. A missing file, which maps to 2, and a denied one, which maps to 5, look identical in the output, although they point to quite different causes.

I want small naming helpers next to TypeOf: TypeName for the S_IFMT bits, AccessName for the access mask and DispositionName for the disposition. The alternative is a text field in each row of the access table, but that would repeat every constant as a string beside itself, and the two could drift apart without anything noticing. Deriving the text from the value keeps the table as it is and guarantees that the trace describes what is really passed to CreateFileW. Each helper falls back to the number for a value it does not know, so a later row with an unusual mask still leaves a usable trace.

For the type check I keep the comparison on the mode_t values and only attach words to it. Comparing the two names instead would read well, but it would make the strength of the check depend on how TypeName maps its input. I also read the type once into a local variable, now, and use it for both the comparison and the message. Calling TypeOf a second time while building the message could describe a different state from the one that failed.

With the new text, the first combination on the FIFO is traced as its path followed by access GENERIC_READ disposition OPEN_EXISTING, and the combined mask reads GENERIC_READ | GENERIC_WRITE instead of 3221225472. If the FIFO is gone afterwards, the message adds "was FIFO, now nothing" below the two integers. If it was replaced by a regular file, it says "was FIFO, now regular file". TypeOf returns 0 when lstat fails, so TypeName has to treat 0 as its own case and not as an unknown type.

For the two opens that must succeed, I stream GetLastError() into the assertion. Googletest evaluates the streamed part only when the assertion fails, and no other platform call stands between CreateFileW and that point, so the number belongs to the open that failed. If the file were missing at the first open, the output would now include "last error 2". I leave it as a number, because ErrorFromErrno can produce many values and a partial table of names here would be one more thing to maintain.

No new include is needed: the stat constants, the platform constants, std::to_string and GetLastError are all used in this file already or come from headers it includes. The helpers sit in the anonymous namespace, so nothing outside can depend on them. I do not think they need tests of their own, since they only feed failure text. What matters is that the handle and type conditions stay exactly as strict as they are now, and they do, because only the text attached to them differs.

@@ -42,6 +42,36 @@
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// Puts a result of TypeOf into words for failure messages. 0 means that nothing is there; a type
+// without a name here is given as its number.
+std::string TypeName(mode_t type) {
+  if (type == 0) return "nothing";
+  if (type == S_IFREG) return "regular file";
+  if (type == S_IFDIR) return "folder";
+  if (type == S_IFIFO) return "FIFO";
+  if (type == S_IFSOCK) return "socket";
+  if (type == S_IFCHR) return "character device";
+  return "type " + std::to_string(type);
+}
+
+// Spells an access mask with its constants; any other value is given as its number.
+std::string AccessName(DWORD access) {
+  if (access == GENERIC_READ) return "GENERIC_READ";
+  if (access == GENERIC_WRITE) return "GENERIC_WRITE";
+  if (access == (GENERIC_READ | GENERIC_WRITE)) return "GENERIC_READ | GENERIC_WRITE";
+  return std::to_string(access);
+}
+
+// Spells a disposition with its constant; any other value is given as its number.
+std::string DispositionName(DWORD disposition) {
+  if (disposition == CREATE_NEW) return "CREATE_NEW";
+  if (disposition == CREATE_ALWAYS) return "CREATE_ALWAYS";
+  if (disposition == OPEN_EXISTING) return "OPEN_EXISTING";
+  if (disposition == OPEN_ALWAYS) return "OPEN_ALWAYS";
+  if (disposition == TRUNCATE_EXISTING) return "TRUNCATE_EXISTING";
+  return std::to_string(disposition);
+}
+
 // Anything but a regular file is refused at once, for every way of opening, and
 // stays what it was: a FIFO is never waited on, a device never truncated.
 TEST(FileIoTest, OnlyRegularFilesAreOpened) {
@@ -73,14 +103,16 @@
   for (const std::string& path : {fifo, socket_path, dir, std::string("/dev/null")}) {
     mode_t type = TypeOf(path);
     for (const Access& a : accesses) {
-      SCOPED_TRACE(path + " access " + std::to_string(a.access) + " disposition " +
-                   std::to_string(a.disposition));
+      SCOPED_TRACE(path + " access " + AccessName(a.access) + " disposition " +
+                   DispositionName(a.disposition));
       HANDLE h = CreateFileW(Wide(path).data(), a.access, 0, nullptr, a.disposition, 0, nullptr);
       EXPECT_EQ(h, INVALID_HANDLE_VALUE);
       // A handle opened by mistake is closed so a failing case does not leak a descriptor.
       if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-      EXPECT_EQ(TypeOf(path), type);
+      // Read once, so the message describes the same state that was compared.
+      mode_t now = TypeOf(path);
+      EXPECT_EQ(now, type) << "was " << TypeName(type) << ", now " << TypeName(now);
     }
   }
   close(sock);
@@ -91,7 +123,7 @@
   std::string path = folder.path() + "/data.bin";
   WriteBytes(path, "0123456789");
   HANDLE h = CreateFileW(Wide(path).data(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
   // OpenRegularFile opens with O_NONBLOCK; this checks that the flag was cleared again for a
   // regular file.
   EXPECT_EQ(fcntl(orv::platform::FileDescriptorOf(h), F_GETFL) & O_NONBLOCK, 0);
@@ -99,7 +131,7 @@
   EXPECT_EQ(ReadBytes(path), "0123456789");
 
   h = CreateFileW(Wide(path).data(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
   CloseHandle(h);
   EXPECT_EQ(ReadBytes(path), "");
 
